The selection membership tests keep spelling out the same mechanics. Reading a stream's selected events back as ranges, creating three counted streams or an audio stream, comparing the four range times and walking the streams by mode are all written out inside the test bodies. The failing-clone test also relies on a fabricated non-null pointer to tell a refused clone from a notice that never came. This hides what each test claims and makes new cases tedious to write. Please remove the repetition and the fake pointer, while every present expectation stays in force.

The tests in this suite mostly make short claims, such as "event 1 alone is selected" or "the copy has the same range as the original". The code around those claims is longer than the claims themselves. The expression `RangesOf(selection->GetEventSet(...))` appears in five different tests, and the clone test also applies it to the copy. The fixture class `SelectionSetsTest` has an empty body, so nothing is shared at that level yet.

The need is therefore about readability and the cost of adding cases, not about a wrong result. A reader has to separate the lookup of an event set, its conversion to plain ranges and the expected value each time. I want the fixture to read the selection's state back as plain values, so that a test body holds only its setup, its action and its expectation.

For the event sets I add two overloads named `Selected`. The one taking a `CTrkEvtSelection&` and a stream does the lookup and the conversion, and the one taking only a stream applies it to the fixture's own `selection`. The clone test needs the first form because it compares two selections. I pass a non-const reference because I have not checked whether `GetEventSet` can be called on a const selection, and the tests have no need for const there.

`RangesOf` accepts a null set and returns an empty list for it, so `Selected` cannot distinguish a stream without a set from a stream whose set is empty. The tests already have this property wherever they use `RangesOf`, so nothing is lost. It does mean that the two checks in the clone test that a destroyed stream's set is `nullptr` must keep calling `GetEventSet` directly, and I leave them as they are.

The comparison of the time range is the clumsiest part of the clone test. It declares `CXTime parts[2][4]`, fills each row through four output pointers, and loops over the index to compare raw values. I replace that with `RangeParts`, which returns the four raw values of one selection as a vector, so the test compares two vectors in one line. All four values are still compared exactly, and a failure prints both vectors, which serves the purpose of the index that the loop streams today.

I let `RangeParts` deduce its return type and its element type from `GetRawValue`. Writing `std::int64_t` would be a guess about that function, and a wrong guess could either fail to compile or convert the values silently. With deduction, the comparison uses the same type as the present loop.

Two tests build three counted streams on tracks 1, 2 and 3, one with 6 events per stream and the other with 4. `CountedStreams(count)` covers both. The elements of a braced initializer list are evaluated from left to right, so the streams are still created in track order, and `streams[0]` is still the one on track 1.

The walk test builds two audio streams with identical calls, one on track 2 and one on track 3, and then marks the second as frozen. `AudioStream(track)` makes one such stream, while the frozen flag stays in the test because it is what sets the two apart. The insertion check becomes `EXPECT_TRUE`, since a gtest function that returns a value cannot use the `ASSERT_` macros. A failed insertion still fails the test, although the body then runs on. The `FakeAudioEventLayer` remains a local of the test, because it probably has to outlive the events and only this test needs it.

I also move the `walk` lambda into the fixture as `Walk(mode)`. It is used in one test only, so this is not about reuse across tests. It is the same kind of code as the other helpers: it turns selection state into a plain vector. The check inside it, that each set handed out equals `FindEventSet(s)`, moves along unchanged. The manual iteration at the end of that test stays separate, because it removes an entry between two steps and a helper that runs to the end cannot express that.

`CloneWhileSending` has a different awkwardness. Its `made` member starts as `reinterpret_cast<CSelection*>(1)`, so that a null afterwards proves that the clone was tried. That works, but it encodes two facts in one pointer and needs a comment to warn that the value must not be followed. I replace it with a `tried` flag and a `made` pointer that starts as null, and the test checks both.

The outcomes can be followed through with values. If the notice arrives and the clone is refused, `made` is null today and the check passes; with the flag, `tried` is true, `made` is null and both checks pass. If the notice never arrives, `made` is the pointer value 1 today and the check fails; with the flag, `made` is null but `tried` is false, so the test still fails. If the clone unexpectedly succeeds, `made` is a real pointer and the test fails in both forms. Checking `made` alone would be weaker than the present code, so the check of `tried` is essential.

The sink also gets a constructor that takes the selection and the sequence. At present the test creates it with null members and assigns them in two further statements, so a forgotten assignment would surface as a null dereference inside a notice. I considered counting the notices instead of using a flag, but that would pin down how many notices an insertion sends, which this test does not set out to claim.

As an example for the ranges, the clone test selects event 4 of `streams[2]` and then deletes two events at index 0. Today the conversion of each looked-up set gives {2, 3} for the original and for the copy. `Selected(streams[2])` and `Selected(*copy, streams[2])` perform the same lookup and conversion, so they give {2, 3} as well. Likewise, the refused index 2 in the first test must still leave {1, 2}.

I keep these helpers in this suite's class and do not widen the shared `SelectionFixture`. That fixture serves the selection's tests in general, and names such as `Walk` or `Selected` are only justified by what this suite asks. No new test case is needed, because the present expectations pin down the behaviour. What matters is that each of them survives with the same expected value, and that the failing-clone test still fails both when no notice comes and when a clone is made.

@@ -16,7 +16,52 @@
 using vexil_test::Ranges;
 using vexil_test::RangesOf;
 
-class SelectionSetsTest : public vexil_test::SelectionFixture {};
+// Reads a selection's state back as plain values and makes the streams that
+// the tests would otherwise spell out again and again.
+class SelectionSetsTest : public vexil_test::SelectionFixture {
+protected:
+    // The stream's events that `in` has selected; also empty when `in` holds no set for it.
+    static Ranges Selected(CTrkEvtSelection& in, CStream* stream) {
+        return RangesOf(in.GetEventSet(stream));
+    }
+    Ranges Selected(CStream* stream) { return Selected(*selection, stream); }
+
+    // The raw values of the four times that make up the range.
+    static auto RangeParts(const CTrkEvtSelection& in) {
+        CXTime parts[4];
+        in.GetTimeRangeParts(&parts[0], &parts[1], &parts[2], &parts[3]);
+        return std::vector{parts[0].GetRawValue(), parts[1].GetRawValue(), parts[2].GetRawValue(),
+                           parts[3].GetRawValue()};
+    }
+
+    // Runs a new iterator to its end for the mode and checks that every set handed out is the one
+    // the selection itself finds for that stream.
+    std::vector<CStream*> Walk(int mode) {
+        std::vector<CStream*> out;
+        CSelectedStreamIterator it(seq, selection->GetEventSets(), mode);
+        CStream* s = nullptr;
+        CEvtSel* set = nullptr;
+        while (it.Next(&s, &set)) {
+            EXPECT_EQ(set, selection->FindEventSet(s));
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // One stream of `count` notes on each of the tracks 1, 2 and 3, in that order.
+    std::vector<CStream*> CountedStreams(std::int32_t count) {
+        return {CountedStream(Track(1), count), CountedStream(Track(2), count),
+                CountedStream(Track(3), count)};
+    }
+
+    // A stream holding one audio event. The test keeps a FakeAudioEventLayer meanwhile.
+    CStream* AudioStream(CTrack* track) {
+        CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
+        EXPECT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->InsertEventAt(0, CEvent{vexil_test::FakeAudioEvent(100)}));
+        return stream;
+    }
+};
 
 TEST_F(SelectionSetsTest, IndicesOutsideTheStreamAreRefusedAndChangeNothing) {
     CStream* stream = NoteStream(Track(2), {{960, 480}, {1440, 480}});
@@ -38,7 +83,7 @@
     // event 1 alone, and the refused index 2 must not extend it.
     ASSERT_EQ(selection->SelectEvent(stream, 1), 1);
     EXPECT_EQ(selection->SelectEvent(stream, 2), 0);
-    EXPECT_EQ(RangesOf(selection->GetEventSet(stream)), (Ranges{{1, 2}}));
+    EXPECT_EQ(Selected(stream), (Ranges{{1, 2}}));
 }
 
 TEST_F(SelectionSetsTest, DeletedTracksLeaveWithTheirEventSetsAlsoWhenAdjacent) {
@@ -61,8 +106,7 @@
 TEST_F(SelectionSetsTest, ACloneHoldsItsOwnSetsOnTheSameStreams) {
     // The three streams cover a single early event, a whole stream and a single later event; track
     // 5 is then selected by its id without any events.
-    std::vector<CStream*> streams = {CountedStream(Track(1), 6), CountedStream(Track(2), 6),
-                                     CountedStream(Track(3), 6)};
+    std::vector<CStream*> streams = CountedStreams(6);
     ASSERT_TRUE(selection->SelectEvent(streams[0], 1));
     ASSERT_TRUE(selection->SelectStream(streams[1]));
     ASSERT_TRUE(selection->SelectEvent(streams[2], 4));
@@ -74,25 +118,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetStreams(), selection->GetStreams());
     for (CStream* s : streams)
-        EXPECT_EQ(RangesOf(copy->GetEventSet(s)), RangesOf(selection->GetEventSet(s)));
+        EXPECT_EQ(Selected(*copy, s), Selected(s));
     // All four times that make up the range are compared by raw value, so a clone that merely
     // comes close does not pass.
-    CXTime parts[2][4];
-    selection->GetTimeRangeParts(&parts[0][0], &parts[0][1], &parts[0][2], &parts[0][3]);
-    copy->GetTimeRangeParts(&parts[1][0], &parts[1][1], &parts[1][2], &parts[1][3]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(parts[0][i].GetRawValue(), parts[1][i].GetRawValue()) << i;
+    EXPECT_EQ(RangeParts(*copy), RangeParts(*selection));
     EXPECT_EQ(copy->GetSelectedTracks(), (std::set<std::int32_t>{5}));
 
     // The copy changes alone; both follow the stream's edits.
     ASSERT_TRUE(copy->DeselectEvent(streams[0], 1));
     // The original still has event 1 after the copy dropped it, so the two do not share one set.
-    EXPECT_EQ(RangesOf(selection->GetEventSet(streams[0])), (Ranges{{1, 2}}));
+    EXPECT_EQ(Selected(streams[0]), (Ranges{{1, 2}}));
     // Two events in front of the selected event 4 go, so it becomes event 2. Both sets must move
     // from {4, 5} to {2, 3}, which shows that the copy listens to the stream on its own.
     streams[2]->DeleteEvents(0, 2);
-    EXPECT_EQ(RangesOf(selection->GetEventSet(streams[2])), (Ranges{{2, 3}}));
-    EXPECT_EQ(RangesOf(copy->GetEventSet(streams[2])), (Ranges{{2, 3}}));
+    EXPECT_EQ(Selected(streams[2]), (Ranges{{2, 3}}));
+    EXPECT_EQ(Selected(*copy, streams[2]), (Ranges{{2, 3}}));
     // A destroyed stream leaves both.
     CStream::DestroyStream(streams[1]);
     EXPECT_EQ(copy->GetEventSet(streams[1]), nullptr);
@@ -102,37 +142,37 @@
 // Clones the selection while a stream sends its event notices, when the
 // stream refuses every new observer.
 struct CloneWhileSending final : IStreamEventsAdviseSink {
+    CloneWhileSending(CTrkEvtSelection& source, CSeq* target) : selection(source), seq(target) {}
     // The clone is made inside the notice, because the stream refuses new observers only while it
     // is sending.
     HRESULT OnEventsInserted(CStream*, std::int32_t, std::int32_t) override {
-        made = selection->Clone(seq);
+        tried = true;
+        made = selection.Clone(seq);
         return S_OK;
     }
     HRESULT OnEventsRemoved(CStream*, std::int32_t, std::int32_t) override { return S_OK; }
     HRESULT OnEventsSwapped(CStream*, std::int32_t, std::int32_t) override { return S_OK; }
     HRESULT OnEventsReset(CStream*, std::int32_t) override { return S_OK; }
-    CTrkEvtSelection* selection = nullptr;
-    CSeq* seq = nullptr;
-    // Starts as a non-null marker that is only compared, never followed. Null afterwards therefore
-    // proves that the clone was tried and failed, not that the notice never came.
-    CSelection* made = reinterpret_cast<CSelection*>(1);
+    CTrkEvtSelection& selection;
+    CSeq* seq;
+    // Tells a clone that was tried and failed from a notice that never came: made is null in both.
+    bool tried = false;
+    CSelection* made = nullptr;
 };
 
 TEST_F(SelectionSetsTest, AFailingCloneLeavesNothingBehind) {
-    std::vector<CStream*> streams = {CountedStream(Track(1), 4), CountedStream(Track(2), 4),
-                                     CountedStream(Track(3), 4)};
+    std::vector<CStream*> streams = CountedStreams(4);
     for (CStream* s : streams)
         ASSERT_TRUE(selection->SelectEvent(s, 1));
     // The refusing stream comes last in the selection's order, so the others
     // were copied and registered before the copy fails.
     CStream* refusing = *std::max_element(streams.begin(), streams.end());
-    CloneWhileSending sink;
-    sink.selection = selection.get();
-    sink.seq = seq;
+    CloneWhileSending sink(*selection, seq);
     ASSERT_TRUE(refusing->AddEventsAdviseSink(&sink));
-    // The insertion sends the notice in which the sink tries to clone, so sink.made is settled
-    // when this call returns.
+    // The insertion sends the notice in which the sink tries to clone, so sink.tried and sink.made
+    // are settled when this call returns.
     ASSERT_TRUE(refusing->InsertEventAt(0, vexil_test::NoteAt(0)));
+    EXPECT_TRUE(sink.tried);
     EXPECT_EQ(sink.made, nullptr);
     // The sink is a local object, so its own registration is taken back before the streams send
     // more notices below.
@@ -171,7 +211,7 @@
     EXPECT_TRUE(selection->IsStreamSelected(b));
     // Following the link selects both events of b, and the answer for one linked data stays true
     // because a and b share it.
-    EXPECT_EQ(RangesOf(selection->GetEventSet(b)), (Ranges{{0, 2}}));
+    EXPECT_EQ(Selected(b), (Ranges{{0, 2}}));
     EXPECT_TRUE(selection->IsOneLinkedDataSelected());
 
     // The unlinked c brings in second data, so the question for one linked data turns false while
@@ -188,36 +228,21 @@
     // whether a mode for audio lets it through.
     CStream* midi = NoteStream(Track(4), {{0, 10}});
     CStream* midiFirst = NoteStream(Track(1), {{0, 10}});
-    CStream* audio = CStream::CreateStream(Track(2), 0, CStream::kTrackStream);
-    ASSERT_TRUE(audio->InsertEventAt(0, CEvent{vexil_test::FakeAudioEvent(100)}));
-    CStream* frozen = CStream::CreateStream(Track(3), 0, CStream::kTrackStream);
-    ASSERT_TRUE(frozen->InsertEventAt(0, CEvent{vexil_test::FakeAudioEvent(100)}));
+    CStream* audio = AudioStream(Track(2));
+    CStream* frozen = AudioStream(Track(3));
     frozen->GetClipPtr()->SetFlags(CClip::kFrozen, CClip::kFrozen);
     for (CStream* s : {midi, midiFirst, audio, frozen})
         ASSERT_TRUE(selection->SelectStream(s));
 
-    // Runs a new iterator to its end for each mode and checks that every set handed out is the one
-    // the selection itself finds for that stream.
-    auto walk = [&](int mode) {
-        std::vector<CStream*> out;
-        CSelectedStreamIterator it(seq, selection->GetEventSets(), mode);
-        CStream* s = nullptr;
-        CEvtSel* set = nullptr;
-        while (it.Next(&s, &set)) {
-            EXPECT_EQ(set, selection->FindEventSet(s));
-            out.push_back(s);
-        }
-        return out;
-    };
     // Modes 0 and 3 give the same streams here, without the frozen one; 5 adds it in its track's
     // place. Mode 1 leaves only the note streams, 2 only the audio stream that is not frozen, and
     // 4 finds nothing among these.
-    EXPECT_EQ(walk(0), (std::vector<CStream*>{midiFirst, audio, midi}));
-    EXPECT_EQ(walk(5), (std::vector<CStream*>{midiFirst, audio, frozen, midi}));
-    EXPECT_EQ(walk(1), (std::vector<CStream*>{midiFirst, midi}));
-    EXPECT_EQ(walk(2), (std::vector<CStream*>{audio}));
-    EXPECT_EQ(walk(3), (std::vector<CStream*>{midiFirst, audio, midi}));
-    EXPECT_TRUE(walk(4).empty());
+    EXPECT_EQ(Walk(0), (std::vector<CStream*>{midiFirst, audio, midi}));
+    EXPECT_EQ(Walk(5), (std::vector<CStream*>{midiFirst, audio, frozen, midi}));
+    EXPECT_EQ(Walk(1), (std::vector<CStream*>{midiFirst, midi}));
+    EXPECT_EQ(Walk(2), (std::vector<CStream*>{audio}));
+    EXPECT_EQ(Walk(3), (std::vector<CStream*>{midiFirst, audio, midi}));
+    EXPECT_TRUE(Walk(4).empty());
 
     // An entry that goes during the walk is skipped.
     CSelectedStreamIterator it(seq, selection->GetEventSets(), 5);
@@ -260,7 +285,7 @@
     // With the option off, selecting the clip takes the stream's own events and no envelopes.
     document.selectEnvelopesWithClips = false;
     ASSERT_TRUE(selection->SelectClip(stream));
-    EXPECT_EQ(RangesOf(selection->GetEventSet(stream)), (Ranges{{0, 2}}));
+    EXPECT_EQ(Selected(stream), (Ranges{{0, 2}}));
     // The range is the clip's window, 0 to 3840, and not the extent of its notes, which run from
     // 960 to 1920.
     EXPECT_EQ(Range(*selection), std::make_pair(std::int64_t{0}, 3840 * vexil_test::kTick));
@@ -289,8 +314,8 @@
     EXPECT_EQ(selection->GetSelectedTracks(), (std::set<std::int32_t>{1, 2, 4}));
     // Taking a track also selects all events of its stream, while track 3, which is not in the
     // list, loses its selected event.
-    EXPECT_EQ(RangesOf(selection->GetEventSet(two)), (Ranges{{0, 2}}));
-    EXPECT_TRUE(RangesOf(selection->GetEventSet(three)).empty());
+    EXPECT_EQ(Selected(two), (Ranges{{0, 2}}));
+    EXPECT_TRUE(Selected(three).empty());
 }
 
 }  // namespace
